The tests for sharing out experience from a kill look at only part of the party. After an award they read a few of the five member slots, so experience handed to an empty slot could go unnoticed. The living members always stand in the first slots, ahead of any dead or empty one, and only the character and member 2 ever make the kill. We want the sharing tests to account for the character and all five slots after an award, wherever the living members stand and whichever of the living made the kill.

The rule under test is the one experience.h states for gain_exp: the award is shared among the character and the living party members, and who is 0 for the character's own kill or 1 to 5 for a member's. The present checks pin the arithmetic down well, but they read the party selectively. After the lone kill only player.exp is compared. With three living members and a dead one, slots 1 to 4 are compared and slot 5 is not. When member 2 is the killer, only the character and slots 1 and 2 are compared.

That leaves two kinds of mistake undetected. The first is a stray award. With members 1 and 2 alive and an award of 100, a share is 25, and the test expects 25, 25 and 50. If slot 4 also received 25, the present lines would still pass, because nothing reads that slot. The second concerns position. The living always come first in these tests, so a loop that stops at the first dead or empty slot gives the same answers as one that visits all five.

The first step is to state the rule once, for all six possible takers. A fixture helper, expect_shares, takes the size of one share and the number of the killer. It expects two shares for the killer, one for the character or a living member who did not kill, and zero for a slot whose hp is 0. The Creature record uses an hp of 0 for both an empty and a dead slot, so a single condition covers both. I could write the missing comparisons out in each test instead, but then a new arrangement of the party would need six more expectations, and it would be easy to omit a slot again.

The existing tests keep their numbers in this form. The lone award of 100 becomes a share of 50 with killer 0, which still demands 100 for the character and now also demands zero in the five slots. The award to three living members becomes a share of 20, so 40 for the character, 20 for each of the three and zero for slots 4 and 5. The kill by member 2 becomes a share of 25 and still demands 50 for that member. The message and colour checks after the lone kill stay as they are.

For the positions, five slots that are each living or dead give only 32 patterns, so I try them all instead of picking a few. Within each pattern the killer is the character and then each living member. A dead member is skipped as killer, because the header's rule does not say what such a kill should give, and a test should not invent an answer. The award is 100 times the number of shares, so the expected share is 100 in every case and no rounding comes into it.

Take the pattern in which only slot 2 is alive and the character kills. There are three shares, so the award is 300, and the character should hold 200, member 2 should hold 100 and the others nothing. A loop that stopped at the dead slot 1 would divide by two and give the character 300, which the new comparison rejects. None of the present cases puts a dead slot ahead of a living one, so they would accept that loop.

The pattern test builds its dead members with the member helper, so they have a name and a level. A slot that was never filled has neither, and code could treat it differently. I therefore add a short case with slots 1 to 4 empty and member 5 alive as the killer: an award of 300 must give that member 200 and the character 100.

Two details need care. Experience has to start at zero before each award, so the loop clears player.exp and rebuilds all five members, since member replaces the whole record. Levels should not interfere either: the members are level 5 and receive at most 200, while by the party curve the need at level 5 is probably 3200. Because one helper now serves many cases, a failure has to say which case it came from, so the helper prints the killer and the taker, and the pattern test adds the living slots as a trace.

@@ -75,6 +75,17 @@
     m.hp = hp;
     std::snprintf(m.name, sizeof m.name, "Member%d", i);
     return m;
+  }
+  // Checks what the character (taker 0) and all five party slots hold after one award, when each of
+  // them started at 0: two shares for the killer, one for anyone else alive, and nothing for a slot
+  // that is empty or whose member is dead.
+  static void expect_shares(double share, int killer) {
+    for (int taker = 0; taker <= 5; ++taker) {
+      const bool alive = taker == 0 || player.party[taker].hp > 0;
+      const double due = !alive ? 0.0 : taker == killer ? 2 * share : share;
+      const double held = taker == 0 ? player.exp : player.party[taker].exp;
+      EXPECT_DOUBLE_EQ(held, due) << "killer " << killer << ", taker " << taker;
+    }
   }
   // The newest line sits at the end of the array, and back counts towards older ones. Lines are
   // padded with spaces; for a blank one the search gives npos, which plus 1 wraps to 0 and yields
@@ -140,7 +151,7 @@
 // gained. With three living members it is 100 / 5 = 20, so he gains 40.
 TEST_F(ExperienceTest, KillsAreSharedWithTheLivingParty) {
   gain_exp(100, 0);
-  EXPECT_DOUBLE_EQ(player.exp, 100);
+  expect_shares(50, 0);
   EXPECT_EQ(newest_message(), "Exp=50");
   EXPECT_EQ(msg_clr[kMessageLines - 1], 15);
 
@@ -148,9 +159,7 @@
   for (int i = 1; i <= 3; ++i) member(i, 5, 10);
   member(4, 5, 0);  // dead: no share
   gain_exp(100, 0);
-  EXPECT_DOUBLE_EQ(player.exp, 40);
-  for (int i = 1; i <= 3; ++i) EXPECT_DOUBLE_EQ(player.party[i].exp, 20) << i;
-  EXPECT_DOUBLE_EQ(player.party[4].exp, 0);
+  expect_shares(20, 0);
 }
 
 // Three are alive and one share is doubled, so a share is 100 / 4 = 25.
@@ -158,9 +167,35 @@
   member(1, 5, 10);
   member(2, 5, 10);
   gain_exp(100, 2);
-  EXPECT_DOUBLE_EQ(player.exp, 25);
-  EXPECT_DOUBLE_EQ(player.party[1].exp, 25);
-  EXPECT_DOUBLE_EQ(player.party[2].exp, 50);
+  expect_shares(25, 2);
+}
+
+// Where the living stand in the party makes no difference. All 32 patterns of living and dead are
+// tried, with the character and then each living member as the killer. The award is 100 for every
+// share to be given out, so a share is always 100.
+TEST_F(ExperienceTest, SharesDoNotDependOnTheSlotsOfTheLiving) {
+  for (int living = 0; living < 32; ++living) {
+    SCOPED_TRACE(::testing::Message() << "living slots as bits: " << living);
+    for (int killer = 0; killer <= 5; ++killer) {
+      player.exp = 0;
+      int shares = 2;  // the character's own and the killer's second
+      for (int i = 1; i <= 5; ++i) {
+        const bool alive = ((living >> (i - 1)) & 1) != 0;  // the lowest bit is member 1
+        member(i, 5, alive ? 10 : 0);
+        if (alive) ++shares;
+      }
+      if (killer > 0 && player.party[killer].hp == 0) continue;  // the dead kill nothing
+      gain_exp(100 * shares, killer);
+      expect_shares(100, killer);
+    }
+  }
+}
+
+// Slots 1 to 4 were never filled, which must not hide the member behind them.
+TEST_F(ExperienceTest, AMemberBehindEmptySlotsStillTakesHisShares) {
+  member(5, 5, 10);
+  gain_exp(300, 5);
+  expect_shares(100, 5);
 }
 
 // The items stay worn from one kill to the next, so their effects multiply: the ring turns 100
